The merge fuzzer tries three-way merges only with the sides named as in an ordinary merge. Make it also cover merges named as in a rebase: they should still read back and agree with the ordinary merge on levels and conflicts, because the naming should affect only the wording.

The fuzz target calls `LevelsetMerge::merge(base, ours, theirs)` without the last argument, so `sides` takes its default, `MergeConflict::Sides::Merge`. The other value, `Sides::Rebase`, is what a user gets while rebasing, and it changes the note line that a conflict leaves in the levelset: the rebase wording also says which side is which. That longer note goes into the result, so the promise that the result reads back needs testing for it separately. Nothing here does that today.

The header of the merge describes `sides` as serving the conflicts' words only. That gives a precise property to check: for the same three inputs, both namings must make the same level tiles and find the same conflicts, in the same order, with the same kind, place, number, row and column. I compare the bytes of the two results only when the ordinary merge is clean, because with a conflict the note lines rightly differ. I also leave the conflicts' `ours`, `theirs` and `base` strings out of the comparison, since they are part of the wording. Swapping `ours` and `theirs` might look like another way to imitate a rebase, but it would test something else, because a cell or count changed two ways keeps our side.

Take a base with one Blank cell that ours paints Bomb and theirs paints Poison. Today the target merges this once, finds one `CellTwoWays` conflict and checks that the result reads back. With the new checks it merges again as a rebase, requires that result to read back too, and requires one conflict of the same kind at the same row and column, with equal `levelTiles()`. If theirs leaves that cell Blank instead, `merged.conflicts` is empty, and the rebase result must equal `result` to the byte.

The sizes of the two conflict lists have to be compared before the loop, so that indexing `rebased.conflicts` stays within bounds. The cost is one more merge and one more read for each accepted input, which seems fair for covering the second naming. The comment at the top lists what the target promises, so it has to mention this as well.

@@ -3,7 +3,9 @@
 // makes reads back as a levelset; what both sides did alike is taken once
 // (ours and theirs the same: ours to the byte), what one side alone did is
 // that side (theirs the base: ours; ours the base: theirs in ours's line
-// ends); and where --check takes all three, it takes a clean merge too.
+// ends); where --check takes all three, it takes a clean merge too; and
+// with the sides named as in a rebase, the merge makes the same levels and
+// finds the same conflicts, and a clean one is the same to the byte.
 #include "fuzz_check.h"
 #include "levelset/levelset_check.h"
 #include "levelset/levelset_merge.h"
@@ -51,6 +53,21 @@
     const LevelsetMerge::Merged merged = LevelsetMerge::merge(base, ours, theirs);
     const QByteArray result = merged.result.bytes();
     FUZZ_CHECK(LevelsetParts::read(result).error.isEmpty());
+    // What the sides are called changes the words of the notes, nothing else.
+    const LevelsetMerge::Merged rebased = LevelsetMerge::merge(base, ours, theirs, MergeConflict::Sides::Rebase);
+    const QByteArray rebasedResult = rebased.result.bytes();
+    FUZZ_CHECK(LevelsetParts::read(rebasedResult).error.isEmpty());
+    FUZZ_CHECK(rebased.result.levelTiles() == merged.result.levelTiles());
+    FUZZ_CHECK(rebased.conflicts.size() == merged.conflicts.size());
+    for (std::size_t at = 0; at < merged.conflicts.size(); ++at) {
+        const MergeConflict &inMerge = merged.conflicts[at];
+        const MergeConflict &inRebase = rebased.conflicts[at];
+        FUZZ_CHECK(inRebase.kind == inMerge.kind && inRebase.where == inMerge.where);
+        FUZZ_CHECK(inRebase.number == inMerge.number);
+        FUZZ_CHECK(inRebase.row == inMerge.row && inRebase.column == inMerge.column);
+    }
+    if (merged.conflicts.empty())
+        FUZZ_CHECK(rebasedResult == result);
     if (merged.conflicts.empty() && checkTakes(versions[0]) && checkTakes(versions[1]) && checkTakes(versions[2]))
         FUZZ_CHECK(checkTakes(result));
     const LevelsetMerge::Merged alike = LevelsetMerge::merge(base, ours, ours);
